A `connect` message whose host is written as one word with its port, such as `connect localhost:9000`, is treated today as if the whole word were the host name, and the port in it is ignored. When no separate port is given, the sender should connect to that host on that port, because addresses are commonly written and copied in this form. Other `connect` messages should behave as before.

`SendingHalf::connect` hands `host->s_name` and `port` straight to `core_->connect`. With `connect localhost:9000` the symbol is `localhost:9000`, and `port` arrives as 0 because no second argument is given. The core therefore gets a host name that contains a colon, together with the port value that its interface defines as "use the default port". The lookup most likely fails, and the 9000 the user typed is never read as a port.

I take the word apart in the sending half, before the core is called. The core's interface already has a separate host and port, and its own rules for the port: 0 means the default, and a value outside 1 to 65535 is refused with a console line. If I pass the parsed number on as an ordinary port, those rules apply to it without a second range check or a new message. Splitting in the `host` method as well would need somewhere to keep the port until a later connect. The only setter I know of changes the default port for every later connect, which is a different effect, so I leave `host` alone.

The split has to be strict, so that words that work today keep their meaning. It needs a nonempty name, a colon, and then digits up to the end of the word. `localhost` has no colon and passes through whole. `:9000` has no name, `localhost:` has no digits, and `localhost:90a` has something after the digits, so these also go to the core as they do now. A word with several colons, such as `fe80::1`, fails too, because what follows its first colon is not all digits. I split only when `port` is 0: in `connect localhost:9000 8000` the two ports disagree, and I would rather keep today's result than choose one silently.

With the present lines, `connect localhost:9000` calls the core with `localhost:9000` and 0. With the new ones it calls it with `localhost` and 9000. `connect localhost 9000` gives `localhost` and 9000 in both. `localhost:0` becomes `localhost` and 0, which is the default port, just as a separate 0 is. `localhost:70000` passes 70000 on, and the core should refuse it like any other port out of range. I parse with `strtof`, so an absurdly long run of digits becomes infinity instead of overflowing an integer, and it should be refused in the same way.

The split name lives in a local `std::string`, whereas a Pd symbol's text stays alive. That is safe as long as the core copies the name during the call. It keeps its host in a `std::string`, so it does. The check on `unpolled_` still comes first. A test should pin down the host and port for `localhost:9000`, the unchanged handling of a plain name with a separate port, the default port for `localhost:0`, and that `localhost:`, `:9000` and `localhost:90a` are left whole.

@@ -1,8 +1,30 @@
 #include "sending_half.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "pd_glue.h"
 
 namespace vash {
+
+namespace {
+
+// Takes "<host>:<port>" written as one word apart. False, with nothing stored, unless the
+// word is a name, a colon and then digits to its end; whether the port is in range is the
+// core's to say.
+bool split_port(const char* word, std::string* host, t_floatarg* port) {
+  const char* colon = std::strchr(word, ':');
+  if (!colon || colon == word) return false;
+  const char* digits = colon + 1;
+  const size_t n = std::strspn(digits, "0123456789");
+  if (n == 0 || digits[n] != '\0') return false;
+  host->assign(word, colon);
+  *port = std::strtof(digits, nullptr);
+  return true;
+}
+
+}  // namespace
 
 void refuse_block_size(const Console& console, int frames_per_packet) {
   console.say(Cause::kBlockSize, frames_per_packet);
@@ -48,6 +70,12 @@
 
 void SendingHalf::connect(t_symbol* host, t_floatarg port) {
   if (unpolled_ >= 0) return refuse_unpolled(unpolled_);
+  // A port given beside the host wins: the word is then the host as it stands.
+  std::string name;
+  if (port == 0 && split_port(host->s_name, &name, &port)) {
+    core_->connect(name.c_str(), port, *this);
+    return;
+  }
   core_->connect(host->s_name, port, *this);
 }
 
